Turning an idea's RTF into plain text does more work than it needs. The text after the header goes through separate replacements for each kind of escape, then a copy without control words, then one more replacement. Each escaped backslash is blown up to a 22-character placeholder on the way and usually shrunk back at the end. The search and the idea canvas run this conversion, so it should be lean. Resolve escapes and drop control words in a single pass, and avoid needless intermediate copies of the text. The resulting plain text must stay exactly as it is for any input, including input that is not RTF.

The second half of RtfToPlainText is a chain of whole-string steps. It replaces doubled backslashes with kBackslashPlaceholder, then resolves the two escaped braces, then turns "\par\r\n" into " \r\n". After that removeControlWords builds another string, and a last replacement turns the placeholder back into a backslash. Each step scans the text from the front again, although all but the last look for something that starts with a backslash.

The placeholder is the most wasteful part. It is 22 characters long, so a body of `C:\\dir` grows from 7 characters to 27 before it ends as the 6 characters `C:\dir`. It exists only because control words are removed in a later step, which would otherwise take the second half of an escaped backslash for the start of a word. A pass that reads both characters of an escape together has no such confusion to guard against.

The constraint is the output. The header states that every caller relies on exactly this result, and a test compares the function with a reference version on whole inputs. So I treat the present sequence as the specification, oddities included, and first check that it can be expressed as one left-to-right scan.

It can. Replacing doubled backslashes pairs them from the left, so in a run of backslashes only the last one of an odd run is left single. The later replacements therefore see only such single backslashes, and what follows each one decides its meaning: a brace, "par\r\n", or anything else. None of these replacements creates a new match for a later one. The brace replacements drop a backslash but keep the brace, and the "\par\r\n" pattern contains no brace. A scan that consumes a pair, a brace escape or a paragraph mark as a unit reaches the same decisions.

Control words need one piece of state. The present loop finds a backslash, finds the next blank and drops everything through it; if there is no blank, it stops and keeps the rest. I do not want to look ahead for the blank, because that would be a second scan over the same characters. Instead, the pass writes the word into `out` as it goes and remembers in `word` where it began. When a blank arrives, `out` is truncated back to that point. When none arrives, the tail is already in place with its braces resolved, which is what the present code leaves too.

Take the body `\b bold\b0\par\r\n`. Today the paragraph replacement gives `\b bold\b0 \r\n`, and removing the control words leaves `bold\r\n`. In the new pass the first backslash sets `word` to 0, and the blank after `\b` truncates `out` to nothing. Then `bold` is copied and the second backslash sets `word` to 4. The paragraph mark counts as a blank, so it cuts `out` back to `bold`, and the line break follows. The result is again `bold\r\n`.

The paragraph case shows that blanks produced by a replacement matter as much as blanks in the input. Outside a control word, "\par\r\n" has to yield a blank and a line break; directly after a control word, the blank is used up as that word's terminator. A small lambda, `putBlank`, holds that rule, so that a real blank and a paragraph mark cannot drift apart.

The placeholder also begins with a blank, and this has a consequence that I have to keep. For `\b\\x` the present code produces `\b`, then the placeholder, then `x`. The blank inside the placeholder ends `\b`, and the other 21 characters stay behind, so the result is `!!###%%%%^^^^^&&&&&&&x`. It is an ugly result, but changing it would be a change of behaviour that needs its own decision. In the new pass an escaped backslash outside a word becomes a plain backslash at once, while inside a word it ends the word and appends the placeholder without its first character.

For the same reason the final replacement has to stay. With `a \b\\x`, the blank after `a` survives and ends up right before those 21 characters, which completes the placeholder, so today's result is `a\x`. The same happens to input that spells the placeholder out literally. Keeping one replacement at the end preserves both cases. It cannot disturb the backslashes already written, since the placeholder contains no backslash, and its only blank is its first character, so no match can begin inside another.

I considered keeping the separate replacements and only choosing a shorter placeholder, perhaps a single private-use character. That would be a smaller change, but it would still rescan the text for each escape, and it would alter the results above. Fixing the scan itself serves the purpose better, and it puts the rules for a backslash next to each other where they can be read together.

Two more copies can go on the way in. Cutting the header line or the opening brace calls remove on a QString that we then only read. If `text` is a QStringView over the string returned by removeDestinationGroups, those cuts are just a narrower view, and truncating at the last brace works on the view as well. The view needs its string to stay alive, so the returned string gets a name of its own, `groupless`, and lives until the function returns.

In removeDestinationGroups, the first removal builds its input from text.left(start) and text.mid(i + 1), and each of those copies its part before the join. Appending two views to one reserved string copies every character once. The joined string is a local that outlives the call it is passed to, so the view parameter there stays valid. The content handed on is the same, so the group walk itself is untouched.

At the boundaries, a backslash as the last character gives an empty remainder, which matches no escape and starts a control word that never ends, so the backslash stays as it does now. Empty input never enters the loop. Plain runs are appended in one piece rather than character by character, stopping at a blank only while a control word is open, because outside one a blank is ordinary text. The leading "\r\n" is still dropped after control words are gone and before the final replacement, so the order of those two steps holds.

The comparison with the reference version is the right check for this, since the whole claim is equality. Its inputs should probably be dense in backslashes, braces, blanks and "\par\r\n", and I would want these pinned explicitly: an escaped backslash directly after a control word, with and without a blank before that word; a paragraph mark after a control word; odd runs of backslashes before a brace; and a control word with no blank after it.

@@ -2,8 +2,10 @@
 
 namespace {
 
-// Stands in for an escaped backslash while control words are removed, so that
-// "\\\\" is not taken for the start of one.
+// What an escaped backslash counts as next to a control word: its leading blank
+// ends the word, and the rest of it stays in the text. Wherever the result then
+// holds it whole, it is a backslash. Callers rely on both, so its spelling is
+// part of the result.
 const QString kBackslashPlaceholder = QStringLiteral(" !!###%%%%^^^^^&&&&&&&");
 
 bool isBrace(QChar c) { return c == u'{' || c == u'}'; }
@@ -84,31 +86,73 @@
             }
             continue;
         }
-        if (depth >= 1 && --depth == 0)
-            return removeGroupsAfterRestart(text.left(start) + text.mid(i + 1));
+        if (depth >= 1 && --depth == 0) {
+            const QStringView view(text);
+            QString joined;
+            joined.reserve(text.size());
+            joined.append(view.left(start));
+            joined.append(view.mid(i + 1));
+            return removeGroupsAfterRestart(joined);
+        }
     }
     return text;
 }
 
-// Removes each control word from its backslash through the next blank. The text
-// before a removed word holds no backslash, so searching again from the start
-// finds the same backslash as searching on from the blank.
-QString removeControlWords(const QString &text)
+// Step two, on the text between header and closing brace: resolves the escapes
+// and removes each control word from its backslash through the next blank, in
+// one pass. A word is written to `out` like any other text and cut off again
+// when its blank comes; a word that no blank follows therefore stays. Escapes
+// are resolved inside a word too, and the blank that "\\par\r\n" turns into ends
+// a word just as a blank of the text does.
+QString resolveEscapesAndControlWords(QStringView text)
 {
     QString out;
     out.reserve(text.size());
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype slash = text.indexOf(u'\\', from);
-        if (slash < 0)
+    qsizetype word = -1; // where the open control word starts in `out`; -1 outside one
+    const auto putBlank = [&out, &word] {
+        if (word < 0) {
+            out.append(u' ');
+            return;
+        }
+        out.truncate(word);
+        word = -1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Copy the run up to the next backslash, or to the blank that ends the
+        // open word, in one piece.
+        qsizetype stop = i;
+        while (stop < text.size() && text[stop] != u'\\' && (word < 0 || text[stop] != u' '))
+            ++stop;
+        out.append(text.mid(i, stop - i));
+        if (stop == text.size())
             break;
-        const qsizetype blank = text.indexOf(u' ', slash);
-        if (blank < 0)
-            break;
-        out += QStringView(text).mid(from, slash - from);
-        from = blank + 1;
+        i = stop;
+        if (text[i] == u' ') {
+            putBlank();
+            continue;
+        }
+        const QStringView rest = text.mid(i + 1);
+        if (rest.startsWith(u'\\')) {
+            if (word < 0) {
+                out.append(u'\\');
+            } else {
+                putBlank();
+                out.append(QStringView(kBackslashPlaceholder).mid(1));
+            }
+            ++i;
+        } else if (rest.startsWith(u'{') || rest.startsWith(u'}')) {
+            out.append(rest[0]);
+            ++i;
+        } else if (rest.startsWith(u"par\r\n")) {
+            putBlank();
+            out.append(QStringLiteral("\r\n"));
+            i += 5;
+        } else {
+            if (word < 0)
+                word = out.size();
+            out.append(u'\\');
+        }
     }
-    out += QStringView(text).mid(from);
     return out;
 }
 
@@ -127,28 +171,26 @@
 
 QString RtfToPlainText(const QString &rtf)
 {
-    QString text = removeDestinationGroups(rtf);
+    const QString groupless = removeDestinationGroups(rtf);
+    QStringView text = groupless; // header and closing brace are cut without copying
 
     const qsizetype lineEnd = text.indexOf(QStringLiteral("\r\n"));
     if (lineEnd >= 0)
-        text.remove(0, lineEnd + 2);
+        text = text.mid(lineEnd + 2);
     else if (text.startsWith(u'{'))
         // RTF written on one line (the tutorial's) has no header line to cut:
         // its header runs straight into the text, and of it only the opening
         // brace would be left once the control words go.
-        text.remove(0, 1);
+        text = text.mid(1);
     const qsizetype lastBrace = text.lastIndexOf(u'}');
     if (lastBrace >= 0)
         text.truncate(lastBrace);
 
-    text.replace(QStringLiteral("\\\\"), kBackslashPlaceholder);
-    text.replace(QStringLiteral("\\}"), QStringLiteral("}"));
-    text.replace(QStringLiteral("\\{"), QStringLiteral("{"));
-    text.replace(QStringLiteral("\\par\r\n"), QStringLiteral(" \r\n"));
-
-    text = removeControlWords(text);
-    if (text.startsWith(QStringLiteral("\r\n")))
-        text.remove(0, 2);
-    text.replace(kBackslashPlaceholder, QStringLiteral("\\"));
-    return text;
+    QString plain = resolveEscapesAndControlWords(text);
+    if (plain.startsWith(QStringLiteral("\r\n")))
+        plain.remove(0, 2);
+    // The placeholder can still occur whole: spelled out in the text, or where a
+    // blank stood before a control word that an escaped backslash ended.
+    plain.replace(kBackslashPlaceholder, QStringLiteral("\\"));
+    return plain;
 }
